When OpenSSL cannot be used, TLS and digest calls fail with null, 0 or -1, but ERR_get_error() still returns 0, so code that follows the usual OpenSSL pattern finds a failure without a cause and may take it for success. Creating contexts, connections, BIO pairs and digest contexts, loading the default verify paths, handshakes, TLS reads, writes and shutdowns, and digest steps should leave an error that ERR_get_error() returns once. ERR_reason_error_string() should explain that error with the load failure, and ERR_clear_error() should discard it. Return values of the failing calls stay the same.

Every forwarder takes a fallback, which is the value the call gives when openssl() returns null. That helper returns the table only if its error string is empty. So without a usable library, SSL_CTX_new gives nullptr, SSL_connect gives -1 and EVP_DigestInit_ex gives 0. Those are the right failure values for these functions.

The gap is in the second half of the OpenSSL convention. After a failed call, a caller asks ERR_get_error() for the cause, and the present fallback there is 0, which in OpenSSL means that no error is queued. ERR_reason_error_string() falls back to nullptr for any code. The sentence explaining the failure does exist, in the error field of the table, but no OpenSSL call can reach it. Code that turns the ERR_get_error() result into an error object ends up with code 0, which many wrappers read as success.

The program's WebSocket client and release archive code call require_openssl() before they start, so they already report a load failure properly. The need is for code that goes straight to the OpenSSL functions, most likely a TLS wrapper library that knows only the OpenSSL interface. I cannot expect such code to call a function of this program, so the answer has to come through the ERR functions.

The simplest idea is to make the ERR_get_error fallback a constant nonzero code. That is wrong, because callers often drain the queue by calling the function until it returns 0, and such a loop would never end. It would also report an error after ERR_clear_error(), or when nothing had failed. I therefore need a small record that a failing call sets and that ERR_get_error() takes away. Since OpenSSL keeps its error queue per thread, the record is a thread_local bool, load_error_pending. One entry is enough, because all these failures share one cause.

The record could be set for every function inside VT_OPENSSL_FORWARD, but that is too broad. BIO_free, SSL_free and EVP_MD_CTX_free are cleanup calls, and cleanup after a reported failure should not queue a new error. BIO_read and BIO_write can return -1 in normal use when there is simply nothing to transfer yet, so I leave them quiet as well. Instead I wrap the fallback with record_failure() in the forwarders where a caller would normally look for a reason: creating a context, a connection, a BIO pair or a digest context, loading the default verify paths, the handshake, SSL_read, SSL_write, SSL_shutdown and the three digest steps. The fallback expression is evaluated only in the branch without a table, so nothing is recorded while the library works.

record_failure() is a template that returns its argument unchanged, so the conditional in each forwarder keeps a valid type. For pointer functions it returns a std::nullptr_t, which still converts to the pointer type, and for the integer functions it returns the same 0 or -1 as today.

The code itself has to be nonzero and recognisable. I build it with ERR_PACK from ERR_LIB_USER, the first library number OpenSSL leaves to applications, and reason 1, which gives 0x40000001. It fits in a positive int, which matters to wrappers that store the code that way. ERR_reason_error_string() compares its argument with this code and returns the text from openssl_api().error, whose storage lives in a static table, so the pointer stays valid after the call. Any other code still gives nullptr, and ERR_lib_error_string keeps its nullptr fallback, since the reason sentence already names the library.

Take SSL_CTX_new when the library is missing. Today it returns nullptr, the next ERR_get_error() returns 0, and ERR_reason_error_string(0) returns nullptr. Afterwards it still returns nullptr, but ERR_get_error() returns 0x40000001, and the reason for that code is the loader's sentence, of the form "<soname> could not be loaded (<reason>)". A second ERR_get_error() returns 0. If the caller runs ERR_clear_error() and then SSL_connect, the connect returns -1 and queues the code again, so the common sequence of clear, operate and query works.

One consequence needs care: a wrapper that ignored code 0 may now throw or return an error when it creates a context without OpenSSL. That is the intended result, but any code path that builds a context without calling require_openssl() first still has to be checked for handling it.

A test should run in a process where the library cannot be loaded, because the table is built once and its result is kept. It should pin down that a failed SSL_CTX_new yields one nonzero code and then 0, that the code's reason is not empty, that ERR_clear_error() discards the record, and that SSL_free(nullptr) records nothing. It should also check that a failure on one thread does not appear in ERR_get_error() on another.

@@ -83,6 +83,33 @@
     return api.error.empty() ? &api : nullptr;
 }
 
+// What ERR_get_error() returns after a call failed because OpenSSL cannot be used. Its library
+// number is the first one that OpenSSL leaves to applications.
+constexpr unsigned long kLoadErrorCode = ERR_PACK(ERR_LIB_USER, 0, 1);
+
+// Stands in for OpenSSL's error queue, per thread like the real one, while there is no table. One
+// entry is enough, since every such failure has the same cause.
+thread_local bool load_error_pending = false;
+
+// Gives a forwarder its fallback and leaves the load failure for ERR_get_error().
+template <class T>
+T record_failure(T fallback) {
+    load_error_pending = true;
+    return fallback;
+}
+
+// Removes the entry it returns, so a caller that drains the queue reaches 0.
+unsigned long take_load_error() {
+    const unsigned long code = load_error_pending ? kLoadErrorCode : 0;
+    load_error_pending = false;
+    return code;
+}
+
+// The loader's sentence for kLoadErrorCode, null for any other code.
+const char* load_error_reason(unsigned long code) {
+    return code == kLoadErrorCode ? openssl_api().error.c_str() : nullptr;
+}
+
 }  // namespace
 
 // Forces the load on demand and turns a failed one into a single sentence saying what cannot be
@@ -94,7 +121,11 @@
 
 }  // namespace vt
 
+using vt::load_error_pending;
+using vt::load_error_reason;
 using vt::openssl;
+using vt::record_failure;
+using vt::take_load_error;
 
 // clang-format off
 #define VT_OPENSSL_FORWARD(ret, name, params, args, fallback) \
@@ -107,33 +138,35 @@
 // resolve to these definitions, and the first one loads the library through openssl(). Without the
 // table each returns the value its function uses for failure: 0, -1 or null, SSL_ERROR_SSL from
 // SSL_get_error, and void() for functions that return nothing, which keeps both branches of the
-// forwarding conditional the same type.
+// forwarding conditional the same type. The calls whose fallback is wrapped in record_failure()
+// also leave the load failure behind: ERR_get_error returns it once, ERR_reason_error_string
+// explains it and ERR_clear_error drops it.
 VT_OPENSSL_FORWARD(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg), 0)
 VT_OPENSSL_FORWARD(size_t, BIO_ctrl_pending, (BIO * b), (b), 0)
 VT_OPENSSL_FORWARD(int, BIO_free, (BIO * b), (b), 0)
 VT_OPENSSL_FORWARD(int, BIO_new_bio_pair, (BIO * *bio1, size_t writebuf1, BIO** bio2, size_t writebuf2), (bio1, writebuf1, bio2, writebuf2),
-                   0)
+                   record_failure(0))
 VT_OPENSSL_FORWARD(int, BIO_read, (BIO * b, void* data, int dlen), (b, data, dlen), -1)
 VT_OPENSSL_FORWARD(int, BIO_write, (BIO * b, const void* data, int dlen), (b, data, dlen), -1)
 VT_OPENSSL_FORWARD(void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line), void())
-VT_OPENSSL_FORWARD(void, ERR_clear_error, (void), (), void())
-VT_OPENSSL_FORWARD(unsigned long, ERR_get_error, (void), (), 0)
+VT_OPENSSL_FORWARD(void, ERR_clear_error, (void), (), void(load_error_pending = false))
+VT_OPENSSL_FORWARD(unsigned long, ERR_get_error, (void), (), take_load_error())
 VT_OPENSSL_FORWARD(const char*, ERR_lib_error_string, (unsigned long e), (e), nullptr)
-VT_OPENSSL_FORWARD(const char*, ERR_reason_error_string, (unsigned long e), (e), nullptr)
-VT_OPENSSL_FORWARD(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s), 0)
-VT_OPENSSL_FORWARD(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl), 0)
-VT_OPENSSL_FORWARD(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt), 0)
+VT_OPENSSL_FORWARD(const char*, ERR_reason_error_string, (unsigned long e), (e), load_error_reason(e))
+VT_OPENSSL_FORWARD(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s), record_failure(0))
+VT_OPENSSL_FORWARD(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl), record_failure(0))
+VT_OPENSSL_FORWARD(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt), record_failure(0))
 VT_OPENSSL_FORWARD(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx), void())
-VT_OPENSSL_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, (void), (), nullptr)
+VT_OPENSSL_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, (void), (), record_failure(nullptr))
 VT_OPENSSL_FORWARD(const EVP_MD*, EVP_sha256, (void), (), nullptr)
 VT_OPENSSL_FORWARD(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg), 0)
 VT_OPENSSL_FORWARD(SSL_verify_cb, SSL_CTX_get_verify_callback, (const SSL_CTX* ctx), (ctx), nullptr)
-VT_OPENSSL_FORWARD(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth), nullptr)
-VT_OPENSSL_FORWARD(int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx), 0)
+VT_OPENSSL_FORWARD(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth), record_failure(nullptr))
+VT_OPENSSL_FORWARD(int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx), record_failure(0))
 VT_OPENSSL_FORWARD(uint64_t, SSL_CTX_set_options, (SSL_CTX * ctx, uint64_t op), (ctx, op), 0)
 VT_OPENSSL_FORWARD(void, SSL_CTX_set_verify, (SSL_CTX * ctx, int mode, SSL_verify_cb callback), (ctx, mode, callback), void())
-VT_OPENSSL_FORWARD(int, SSL_accept, (SSL * ssl), (ssl), -1)
-VT_OPENSSL_FORWARD(int, SSL_connect, (SSL * ssl), (ssl), -1)
+VT_OPENSSL_FORWARD(int, SSL_accept, (SSL * ssl), (ssl), record_failure(-1))
+VT_OPENSSL_FORWARD(int, SSL_connect, (SSL * ssl), (ssl), record_failure(-1))
 VT_OPENSSL_FORWARD(long, SSL_ctrl, (SSL * ssl, int cmd, long larg, void* parg), (ssl, cmd, larg, parg), 0)
 VT_OPENSSL_FORWARD(void, SSL_free, (SSL * ssl), (ssl), void())
 VT_OPENSSL_FORWARD(int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code), SSL_ERROR_SSL)
@@ -141,13 +174,13 @@
 VT_OPENSSL_FORWARD(int, SSL_get_ex_data_X509_STORE_CTX_idx, (void), (), -1)
 VT_OPENSSL_FORWARD(int, SSL_get_shutdown, (const SSL* ssl), (ssl), 0)
 VT_OPENSSL_FORWARD(int, SSL_get_verify_mode, (const SSL* s), (s), 0)
-VT_OPENSSL_FORWARD(SSL*, SSL_new, (SSL_CTX * ctx), (ctx), nullptr)
-VT_OPENSSL_FORWARD(int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num), -1)
+VT_OPENSSL_FORWARD(SSL*, SSL_new, (SSL_CTX * ctx), (ctx), record_failure(nullptr))
+VT_OPENSSL_FORWARD(int, SSL_read, (SSL * ssl, void* buf, int num), (ssl, buf, num), record_failure(-1))
 VT_OPENSSL_FORWARD(void, SSL_set_bio, (SSL * s, BIO* rbio, BIO* wbio), (s, rbio, wbio), void())
 VT_OPENSSL_FORWARD(int, SSL_set_ex_data, (SSL * ssl, int idx, void* data), (ssl, idx, data), 0)
 VT_OPENSSL_FORWARD(void, SSL_set_verify, (SSL * s, int mode, SSL_verify_cb callback), (s, mode, callback), void())
-VT_OPENSSL_FORWARD(int, SSL_shutdown, (SSL * s), (s), -1)
-VT_OPENSSL_FORWARD(int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num), -1)
+VT_OPENSSL_FORWARD(int, SSL_shutdown, (SSL * s), (s), record_failure(-1))
+VT_OPENSSL_FORWARD(int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num), record_failure(-1))
 VT_OPENSSL_FORWARD(const SSL_METHOD*, TLS_client_method, (void), (), nullptr)
 VT_OPENSSL_FORWARD(const SSL_METHOD*, TLS_method, (void), (), nullptr)
 VT_OPENSSL_FORWARD(const SSL_METHOD*, TLS_server_method, (void), (), nullptr)
